The Query suite is too lenient about a Yes answer. It accepts any change to the page-zero or reset option, so a program that switches the wrong option, or both, would still pass. It also never checks that Yes settles the matter for the next assembly.

For each case that asks, state which options should hold after Yes and check them exactly, including that the unrelated option keeps its value when it starts at its non-default setting. Assembling the same source again after Yes should raise no question. When no question is asked, the options should stay as they were.

The Query test runs every row under Yes, No and Cancel and compares the question text exactly, but its check of what Yes does is weak. The only assertion there is that `zeroPageMode` differs from `c.zeroPage` or `outputResetMode` differs from `c.resetMode`. That proves something moved. It does not prove that the right option moved, or that it moved to the value the directive names.

Take the first row, `_ISZEROPAGEOFF` with `zeroPage` true and `resetMode` 1. After Yes the program should leave `zeroPageMode` false and `outputResetMode` 1. The present condition accepts that, but it also accepts true and 0, where the wrong option was switched, and false and 0, where both were. For a reset row there is one more hole: `outputResetMode` is an int, so a value such as 2 would also count as a change.

The cause is that `QueryCase` holds only the dialect, the directive, the starting options and the question, so the test has nothing exact to compare with. I want each row to carry the two option values that should hold once the directive is satisfied. In an asking row, one of them differs from the start. In an agreeing row, both equal the start, which lets the same two fields serve the branch where no question is expected.

I could derive the expectation instead, by flipping whichever option the directive's name mentions. That would need string matching on `_ISZEROPAGE` and `_ISRESET` inside the test, which amounts to a small second implementation of the thing under test. Written values in the table are easier to read next to the directive, and a wrong one shows up as a plain mismatch. The price is that all fourteen existing rows gain two values, which I accept. I put the new fields before the question, so the long text stays last in each row.

Exact values alone still leave a blind spot, because of how the rows are chosen. The page-zero rows all start with `resetMode` 1, and the reset rows all start with `zeroPage` false. Those are also the defaults in `MachineOptions`. If answering Yes put the unrelated option back to its default, no present row could notice, since that option is there already. So I add four asking rows that cross the options: the two page-zero directives with `resetMode` 0, and the two Normal reset directives with `zeroPage` true.

For example, `_ISRESETT1` starting from `zeroPage` true and `resetMode` 1 should end at true and 0. A program that also cleared page zero mode would end at false and 0. The present condition would accept that outcome even with such a row in the table, while the exact comparison rejects it. The question text does not depend on the unrelated option, so the crossed rows reuse the same messages. Their sources consist of the same NOP lines, and the first row under No already assembles those with page zero mode active.

The second thing worth pinning is what Yes is for: the user should not be asked again. After the exact checks, I assemble the same source once more on the same `Bench` and expect success with no question. This follows from the table itself, where each of these directives has a row that agrees when the option already matches. I clear the recorded questions first, so the expectation concerns the second assembly only and does not depend on whether the helper keeps older entries. To use the source twice, I give it a local name.

That repeat also guards the table. If someone later writes an asking row whose wanted values equal its starting values, and the program wrongly changes nothing, the two comparisons would pass, but the second assembly would ask again and fail. This is why I am comfortable replacing the old either-or condition instead of keeping it beside the new checks: nothing it caught gets through now.

The No branch already compares both options with their starting values, so it needs no change. The Cancel branch is about stopping, with `stoppedByQuery`, the line and the refused transfer, and I leave it as it is. In the branch without a question, I add the two comparisons, because a directive that agrees with the options has no reason to touch them. The `_ISWIMODEOFF` and `_ISWIMODEON` rows go through that branch too, so they simply repeat their starting options.

Finally, the comment in the name generator says that each directive appears once asking and once agreeing, or only once. The crossed rows make that false, since four directives now ask twice. The names remain distinct anyway, because `caseNames` appends the index of the row, and the comment should say so. For the same reason, I put the new rows at the end of the list: the existing rows keep their index, and with it their test names, so any filter that selects one of them by name still works.

@@ -180,12 +180,16 @@
     EXPECT_EQ(b.m.breakpoints[1], 0);
 }
 
-// One query directive, the dialect and options it meets, and the question it should raise.
+// One query directive, the dialect and options it meets, the options that satisfy it, and the
+// question it should raise.
 struct QueryCase {
     bool wif;
     const char* directive;
     bool zeroPage;
     int resetMode;
+    // Both options after a Yes; the same as above where no question is raised.
+    bool wantedZeroPage;
+    int wantedResetMode;
     const char* question;  // empty: no question
 };
 
@@ -200,11 +204,14 @@
         b.m.options.zeroPageMode = c.zeroPage;
         b.m.options.outputResetMode = c.resetMode;
         b.prompter.answer = a;
-        const auto r = b.assemble(std::string("NOP\n") + c.directive + "\nNOP\n");
+        const std::string source = std::string("NOP\n") + c.directive + "\nNOP\n";
+        const auto r = b.assemble(source);
         // When the options already agree, no question is asked and the assembly simply succeeds.
         if (!*c.question) {
             EXPECT_TRUE(r.ok);
             EXPECT_TRUE(b.prompter.questions.empty());
+            EXPECT_EQ(b.m.options.zeroPageMode, c.wantedZeroPage);
+            EXPECT_EQ(b.m.options.outputResetMode, c.wantedResetMode);
             continue;
         }
         ASSERT_EQ(b.prompter.questions.size(), 1u);
@@ -221,10 +228,15 @@
         }
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(b.asmb.wordCount(), 2);
-        // Yes must change at least one of the two options; No keeps both, and under either answer
-        // both NOPs are assembled.
+        // Yes sets the option the directive names and keeps the other; No keeps both, and under
+        // either answer both NOPs are assembled.
         if (a == Answer::Yes) {
-            EXPECT_TRUE(b.m.options.zeroPageMode != c.zeroPage || b.m.options.outputResetMode != c.resetMode);
+            EXPECT_EQ(b.m.options.zeroPageMode, c.wantedZeroPage);
+            EXPECT_EQ(b.m.options.outputResetMode, c.wantedResetMode);
+            // The options now satisfy the directive, so the same source asks nothing more.
+            b.prompter.questions.clear();
+            EXPECT_TRUE(b.assemble(source).ok);
+            EXPECT_TRUE(b.prompter.questions.empty());
         } else {
             EXPECT_EQ(b.m.options.zeroPageMode, c.zeroPage);
             EXPECT_EQ(b.m.options.outputResetMode, c.resetMode);
@@ -236,23 +248,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Query,
     ::testing::Values(
-        QueryCase{false, "_ISZEROPAGEOFF", true, 1, "Page Zero operating mode is active"},
-        QueryCase{false, "_ISZEROPAGEOFF", false, 1, ""},
-        QueryCase{false, "_ISZEROPAGEON", false, 1, "Page Zero operating mode is not active"},
-        QueryCase{false, "_ISZEROPAGEON", true, 1, ""},
-        QueryCase{false, "_ISRESETT1", false, 1, "The reset mode is set to T13 cycle instead of T1"},
-        QueryCase{false, "_ISRESETT1", false, 0, ""},
-        QueryCase{false, "_ISRESETT13", false, 0, "The reset mode is set to T1 cycle instead of T13"},
-        QueryCase{false, "_ISRESETT13", false, 1, ""},
-        QueryCase{true, "_ISRESETBO", false, 1, "The reset mode is set to AO cycle instead of BO"},
-        QueryCase{true, "_ISRESETBO", false, 0, ""},
-        QueryCase{true, "_ISRESETAO", false, 0, "The reset mode is set to BO cycle instead of AO"},
-        QueryCase{true, "_ISRESETAO", false, 1, ""},
-        QueryCase{false, "_ISWIMODEOFF", false, 1, ""},
-        QueryCase{true, "_ISWIMODEON", false, 1, ""}),
+        QueryCase{false, "_ISZEROPAGEOFF", true, 1, false, 1, "Page Zero operating mode is active"},
+        QueryCase{false, "_ISZEROPAGEOFF", false, 1, false, 1, ""},
+        QueryCase{false, "_ISZEROPAGEON", false, 1, true, 1, "Page Zero operating mode is not active"},
+        QueryCase{false, "_ISZEROPAGEON", true, 1, true, 1, ""},
+        QueryCase{false, "_ISRESETT1", false, 1, false, 0, "The reset mode is set to T13 cycle instead of T1"},
+        QueryCase{false, "_ISRESETT1", false, 0, false, 0, ""},
+        QueryCase{false, "_ISRESETT13", false, 0, false, 1, "The reset mode is set to T1 cycle instead of T13"},
+        QueryCase{false, "_ISRESETT13", false, 1, false, 1, ""},
+        QueryCase{true, "_ISRESETBO", false, 1, false, 0, "The reset mode is set to AO cycle instead of BO"},
+        QueryCase{true, "_ISRESETBO", false, 0, false, 0, ""},
+        QueryCase{true, "_ISRESETAO", false, 0, false, 1, "The reset mode is set to BO cycle instead of AO"},
+        QueryCase{true, "_ISRESETAO", false, 1, false, 1, ""},
+        QueryCase{false, "_ISWIMODEOFF", false, 1, false, 1, ""},
+        QueryCase{true, "_ISWIMODEON", false, 1, false, 1, ""},
+        // The unrelated option starts away from its default, so a Yes that reset it would show.
+        QueryCase{false, "_ISZEROPAGEOFF", true, 0, false, 0, "Page Zero operating mode is active"},
+        QueryCase{false, "_ISZEROPAGEON", false, 0, true, 0, "Page Zero operating mode is not active"},
+        QueryCase{false, "_ISRESETT1", true, 1, true, 0, "The reset mode is set to T13 cycle instead of T1"},
+        QueryCase{false, "_ISRESETT13", true, 0, true, 1, "The reset mode is set to T1 cycle instead of T13"}),
     mira::test::caseNames([](const QueryCase& c) {
-        // Each directive appears once asking and once agreeing, or only once, so the generated
-        // names stay unique.
+        // A directive may ask in more than one row; caseNames appends the row's index, so the
+        // generated names stay unique.
         return std::string(c.directive) + (*c.question ? " asks" : " agrees");
     }));
 
